The format tests for mp3, opus and m4a claim to check both starts and seeks, but they only ever begin an item at a start time. A call to seekTime() on these formats is never checked there, although each format states a tolerance for it. Please cover a seek given before the first sound and a seek back once nearly the whole item has been written, held to the same tolerances as the start. A seek that is ignored should show up as an ordinary test failure, and results should name the format instead of a number.

The test startsAndSeeksNearEnoughToThePosition promises more than it does. It serves a 20000 ms melody in one format, plays it with a start time of 13000 ms, and compares what was captured with a plain decoding of the same file. The position is therefore always reached through the roles that play() receives. No call to seekTime() occurs in it, so half of its name has nothing behind it.

That matters because a start and a seek are different commands to the streamer, and they probably take different paths inside it. A start time is known before anything is fetched, while a seek can arrive when a stream is already open or even fully decoded. Lossy formats are where a position is likely to drift, since they decode in packets and may carry encoder delay. An error of that sort in seekTime() would pass this test today.

I want three cases for each format: the existing start, a seek given directly after play(), and a seek back when nearly all of the sound has been written. All three aim at 13000 ms. With the same song, target and tolerance, the way the position is reached is the only thing that differs, so a single failing case points at that way.

The measuring part is common to the three cases, so it belongs in the StreamerSeekFormats fixture. One helper serves the encoded song, keeps its decoded copy in whole and returns the roles. Another compares the capture with that copy. The alternative is to combine Format with a second parameter for the kind of command, but the test body would then branch on it, and the seek back needs waits that the others do not. Separate tests with short bodies are easier to read.

For the start case the arithmetic gives the same results as before. Suppose the decoded file has exactly 960000 frames, which is 20000 ms at 48000 Hz. The target is frame 624000, so 336000 frames are expected. The middle of the capture is 168000, and the search is made around frame 792000. A tolerance of 30 ms is 1440 frames, for the length as well as for the place.

A seek directly after play() should leave only sound from the target on in the file. Both commands are given before the test turns its event loop again, and commands take effect in the order given. The streamer pre-rolls an item before it sounds, so the jump should come before the first sample. That is why the helper can judge the whole capture and not just its tail. Sound from the beginning of the song would make the length wrong.

The seek back needs a moment at which the streamer is clearly past the target. I first wait for "wanted", which says that the item nears its end, and then for the file to hold all but the last second of the decoded length. With 960000 frames that is 3648000 of 3840000 bytes. An exact length would be a poor condition here, because the length check itself allows these formats to differ from plain decoding by some milliseconds, and a wait for equality could then time out.

After settle() the seek goes to 13000 ms, and the item plays to its end. The length check depends on the sink emptying its file when a seek flushes it, which I take to be how an unsynced file sink behaves here. If the earlier sound stayed, the capture would be far longer than the expected 336000 frames and the test would say so. I prefer this dependency to comparing only a tail, because a tail of the expected size would hide surplus sound before it.

With real seeks in play, the search in placeOf() needs a closer look. It tries every frame from guess - 4800 up to, but not including, guess + 4800, and it reads whole at each of them without regard to where whole ends. That is harmless as long as the capture has about the right length. When a seek is not followed, it is not harmless.

Take a seek that the streamer ignores, so that all 960000 frames are captured. The middle is then 480000, and guess becomes 624000 + 480000 = 1104000, which is past the end of a decoded copy of 960000 frames. The present loop would start reading at frame 1099200. The length expectation has failed by then, but it does not stop the test, so the run might crash instead of reporting the two failures.

I therefore limit the search to frames at which the stretch fits into whole. For the ignored seek, the first frame is still 1099200, while the end becomes 959001 for a stretch of 1000 frames. The loop has nothing to try, and the result is -1, which the caller's EXPECT_NEAR reports as a failure. For the good case around 792000 both limits lie outside the window from 787200 to 796800, so the search covers the same frames as now. The limits need std::min and std::max, hence the algorithm header.

Turning the length check into an ASSERT would also avoid the bad read, but it would suppress the second measurement when the length is only slightly off. In that situation the place is the useful hint, since it tells whether the sound begins at the wrong frame or is cut at the end. Keeping placeOf() safe for any guess retains both messages.

Three tests over three formats make nine results, and a numeric suffix would force the reader to count entries in the parameter list. I take the suffix from the served path, so "/a.mp3" gives mp3, "/a.opus" gives opus and "/a.m4a" gives m4a. These are alphanumeric, as GoogleTest requires of parameter names. The start test also gets a name that says only what it does. Anyone who selects these cases by their old names in a filter has to adapt it.

The tolerances stay at 30 ms for every format, and both expectations of the start case remain. What the tests pin down is that a position reached by seekTime() is as accurate as one reached by a start time, and that nothing from before the target is left in the file. I do not add flac here, because its exact positions deserve a comparison of samples and not a tolerance. The remark at the top of the file has to mention the three ways as well, since it speaks only of a seek.

@@ -3,14 +3,17 @@
  * given from another thread. Each test serves encoded sound from the test server, waits for
  * notifications through ear(), and compares captured(), the sink's file read back, with the
  * expected samples. Synced runs play in real time, so positions and pauses can be caught in the
- * middle of an item. The format tests run unsynced at 48000 Hz and find the captured sound in a
- * decoded copy of the source to see how far from its target a seek lands.
+ * middle of an item. The format tests run unsynced at 48000 Hz and reach one position by a start
+ * time, by a seek before the first sound and by a seek back from near the end. They find the
+ * captured sound in a decoded copy of the source to see how far from its target each one lands.
  */
 #include "lag.h"
 #include "streamertest.h"
 #include "watchdog.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,6 +166,7 @@
 };
 
 /// The frame near `guess` where `stretch` is most like `whole`; -1 when it is not like it anywhere.
+/// `guess` may lie outside `whole`: only frames at which `stretch` fits into it are tried.
 int placeOf(const QByteArray& stretch, const QByteArray& whole, int guess)
 {
     // Both arrays are read as 16-bit samples, two per frame, so frame f of whole begins at sample
@@ -173,8 +177,12 @@
     // beats that, otherwise place stays -1.
     qint64 best = stretch.size() / 2 * 300;
     int place = -1;
-    // The search covers 4800 frames on either side of guess, which is 100 ms at 48000 Hz.
-    for (int frame = guess - 4800; frame < guess + 4800; ++frame) {
+    // The search covers 4800 frames on either side of guess, which is 100 ms at 48000 Hz, as far as
+    // whole reaches. After a seek that was not followed, guess can lie far behind its end.
+    const int fitting = (whole.size() - stretch.size()) / Sound::frameSize + 1;
+    const int first = std::max(guess - 4800, 0);
+    const int end = std::min(guess + 4800, fitting);
+    for (int frame = first; frame < end; ++frame) {
         qint64 difference = 0;
         // Summing stops once the sum reaches the best so far, because this frame can no longer
         // win.
@@ -190,36 +198,90 @@
 
 class StreamerSeekFormats : public StreamerTransport, public ::testing::WithParamInterface<Format>
 {
+protected:
+    static constexpr int rate = 48000;
+    static constexpr int framesPerMs = rate / 1000;
+    // The tests share one target, so that they differ only in how the streamer gets there.
+    static constexpr int targetMs = 13000;
+
+    /// Serves the song in the tested format and decodes it into `whole`. Returns its roles.
+    TavuRoles serveSong()
+    {
+        const Sound song = Sound::melody(20000, 1, rate);
+        const QString path = QString::fromLatin1(GetParam().path);
+        const QByteArray file = GetParam().make(song);
+        server.add(path, file);
+        // The sound is compared with the file decoded at the same rate, not with the melody itself,
+        // because encoding changes the samples.
+        whole = decode(file, rate);
+        return roles(path, song.durationMs());
+    }
+
+    /// Expects the capture to be the song from the target to its end, and nothing else.
+    void expectSoundFromTarget() const
+    {
+        const QByteArray heard = captured();
+        const int heardFrames = heard.size() / Sound::frameSize;
+        const int tolerance = GetParam().toleranceMs * framesPerMs;
+        // 13000 * 48 = 624000 frames are skipped, so the expected length is every decoded frame
+        // after those.
+        const int target = targetMs * framesPerMs;
+        EXPECT_NEAR(heardFrames, whole.size() / Sound::frameSize - target, tolerance)
+            << "by length";
+        // The 4000 bytes (1000 frames) from the middle of the capture are searched for near frame
+        // 624000 + middle of the decoded whole. They must be found within the tolerance: 30 ms, or
+        // 1440 frames at 48 frames a millisecond.
+        const int middle = heardFrames / 2;
+        const QByteArray stretch = heard.mid(middle * Sound::frameSize, 4000);
+        EXPECT_NEAR(placeOf(stretch, whole, target + middle), target + middle, tolerance)
+            << "by place";
+    }
+
+    QByteArray whole;
 };
 
-TEST_P(StreamerSeekFormats, startsAndSeeksNearEnoughToThePosition)
-{
-    makeStreamer(Unsynced, 48000);
-    const Sound song = Sound::melody(20000, 1, 48000);
-    const QString path = QString::fromLatin1(GetParam().path);
-    const QByteArray file = GetParam().make(song);
-    server.add(path, file);
-    // The sound is compared with the file decoded at the same rate, not with the melody itself,
-    // because encoding changes the samples.
-    const QByteArray whole = decode(file, 48000);
-    // The item starts at 13000 ms, so the streamer has to seek before anything is heard.
-    streamer().play(1, startingAt(roles(path, song.durationMs()), 13000), {});
-    playToEnd(1);
-    // 13 * 48000 = 624000 frames are skipped, so the expected length is every decoded frame after
-    // those.
-    const int frames = whole.size() / 4 - 13 * 48000;
-    EXPECT_NEAR(captured().size() / 4, frames, GetParam().toleranceMs * 48) << "by length";
-    // middle is half of the captured frames, since bytes / 8 = frames / 2. The 4000 bytes (1000
-    // frames) from there are searched for near frame 624000 + middle of the decoded whole. They
-    // must be found within the tolerance: 30 ms, or 1440 frames at 48 frames a millisecond.
-    const int middle = captured().size() / 8;
-    EXPECT_NEAR(placeOf(captured().mid(middle * 4, 4000), whole, 13 * 48000 + middle),
-        13 * 48000 + middle, GetParam().toleranceMs * 48);
+TEST_P(StreamerSeekFormats, startsNearEnoughToThePosition)
+{
+    makeStreamer(Unsynced, rate);
+    streamer().play(1, startingAt(serveSong(), targetMs), {});
+    playToEnd(1);
+    expectSoundFromTarget();
+}
+
+TEST_P(StreamerSeekFormats, seeksNearEnoughToThePositionBeforeItSounds)
+{
+    makeStreamer(Unsynced, rate);
+    streamer().play(1, serveSong(), {});
+    // Given back to back with play, the seek comes before the first sound, so nothing of the
+    // song's beginning may be in the file.
+    streamer().seekTime(targetMs);
+    playToEnd(1);
+    expectSoundFromTarget();
+}
+
+TEST_P(StreamerSeekFormats, seeksBackNearEnoughToThePosition)
+{
+    makeStreamer(Unsynced, rate);
+    streamer().play(1, serveSong(), {});
+    ASSERT_TRUE(ear().hears(QStringLiteral("wanted"), 1));
+    // All but the last second has to be in the file, which is well behind the target. The exact
+    // length is not waited for, because it may differ a little from that of the decoded whole.
+    const int nearlyAll = whole.size() - rate * Sound::frameSize;
+    ASSERT_TRUE(waitUntil([&] { return captured().size() >= nearlyAll; }));
+    settle();
+    streamer().seekTime(targetMs);
+    playToEnd(1);
+    // The seek empties the file, so only the sound after it is measured.
+    expectSoundFromTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamerSeekFormats,
     ::testing::Values(
-        Format{ "/a.mp3", mp3, 30 }, Format{ "/a.opus", opus, 30 }, Format{ "/a.m4a", m4a, 30 }));
+        Format{ "/a.mp3", mp3, 30 }, Format{ "/a.opus", opus, 30 }, Format{ "/a.m4a", m4a, 30 }),
+    // The path's suffix, such as "mp3", ends the test's name.
+    [](const ::testing::TestParamInfo<Format>& tested) {
+        return QString::fromLatin1(tested.param.path).section(QLatin1Char('.'), -1).toStdString();
+    });
 
 TEST_F(StreamerTransport, playsAnotherItemAtOnceAndForgetsTheFirst)
 {
